A dry-run sync with no archive at the path reports no progress of its own, so a large folder looks stalled. It should announce that the folder is being read, then report each file with its position and total, giving the caller a chance to stop.

ListWhatMakeWouldAdd handles a dry run where there is no archive. It receives the whole TSyncRequest but takes only notices from it: request.progress is never passed to Report here. ListSourceTree is called with its keep-alive argument set, but KeepAlive only repeats an earlier report and no phase has been announced, so it probably has nothing useful to say. The loop that follows calls StoringProblem for every file without reporting at all, so the caller can neither show a position nor raise ECancelled between files.

I report a phase before the listing and one positioned report per file. The existing kReadingText does not fit, because it speaks of reading the directory as well and there is no archive directory in this case, so a separate text sits beside it. A single phase report would name the work but give no position, and the total is available as soon as SourceFilesOf returns. I therefore keep its result in a vector instead of iterating over the temporary. result.diff.fileCount is already incremented once per file from the start of the loop, so it serves as the count of done items, starting at 1 as TProgress expects.

Take a folder holding a.txt and sub\b.txt, where a sub-folder's files come first. Today these lines send the callback no report. With the change it hears "reading the folder...", then 1 of 2 with sub\b.txt, then 2 of 2 with a.txt. If a.txt cannot be stored, it is still reported as 2 of 2, and then it gets its notice and makes the result incomplete exactly as now. An empty folder gives the phase report alone.

The report comes before StoringProblem, so a caller that stops does so before that file is examined. The archive path is now made once, for the report, and moved into the difference, so the recorded path is the same. A test should pin down the sequence of positions and texts, that an unstorable file still counts towards the total, and that a callback raising ECancelled ends the listing with no archive created.

@@ -29,6 +29,8 @@
 namespace {
 
 const char* const kReadingText = "reading the directory and the folder...";
+// Where there is no archive, there is no directory to read.
+const char* const kReadingFolderText = "reading the folder...";
 
 bool ArchiveIsMissing(const TOpenedArchive& archive) {
     // Only a plain absence (ENOENT) turns the sync into a make; any other failure to stat the
@@ -39,14 +41,21 @@
 // A dry run where there is no archive: every file the folder holds would be added.
 bool ListWhatMakeWouldAdd(const TSyncRequest& request, const std::string& root, TSyncResult& result) {
     result.made = true;
+    Report(request.progress, kReadingFolderText);
     const TListedTree tree = ListSourceTree(root, true);
     // An untakeable file leaves the run incomplete but does not stop the listing of the rest.
     if (!TellUntakeable(tree, "cannot store", request.notices)) result.diff.complete = false;
-    for (const TSourceFile& file : SourceFilesOf(tree)) {
+    const std::vector<TSourceFile> sources = SourceFilesOf(tree);
+    const int64_t total = static_cast<int64_t>(sources.size());
+    for (const TSourceFile& file : sources) {
         ++result.diff.fileCount;
+        // Told before the file is looked at, one that cannot be stored included: the count
+        // reaches the total, and the caller may stop the listing at any file.
+        std::string archivePath = ArchivePathOf(file);
+        Report(request.progress, TProgress{result.diff.fileCount, total, archivePath.c_str()});
         const std::string reason = StoringProblem(file);
         if (reason.empty()) {
-            result.diff.differences.push_back({TDifferenceKind::Added, ArchivePathOf(file)});
+            result.diff.differences.push_back({TDifferenceKind::Added, std::move(archivePath)});
             continue;
         }
         result.diff.complete = false;
